AnotherRendererDrawsTheSamePicture says that the inside of every area must agree between our picture and the one rsvg-convert draws, but it only counts differing pixels and accepts up to 111 of them, wherever they lie. A small area that is entirely wrong, such as the scene's hidden 10 by 10 look leaking into one picture, therefore passes as edge noise. The comparison should fail when a solid patch of at least 3 by 3 pixels differs, and still tolerate thin differences along edges within the present limit. It should be tested without needing rsvg-convert.

The comparison test walks both pictures, and a pixel counts once in `differing` if any of its four channels is more than 8 apart. At the end it requires `differing < 80 * 70 / 50`, which is 112, so 111 pixels may differ. The comment above the loops promises more than that: edges may be antialiased a little differently, but the inside of every area must agree. Nothing in the loops separates an edge pixel from an inside pixel, so the promise is not enforced.

The scene itself contains a case that falls through. Its hidden look is a 10 by 10 rectangle translated to (40, 40), so it would cover exactly 100 whole pixels if one picture showed it and the other did not. Its near-black fill is far from the white background. The halo in front of it overlaps one corner at most, and it is translucent there, so those pixels still differ by well over 8.

Under the present lines that leak gives `differing` equal to 100. Since 100 is below 112, the expectation holds, and the next statement even removes the directory with the pictures that would have shown the mistake. The text search for `#010203` in the other test guards the exported string against this particular leak, but the picture comparison should not depend on it. Any other wrong area of similar size has no such search behind it.

The simplest answer would be a lower limit. That is the wrong measure, because the count of antialiasing differences grows with the total length of the outlines, while a wrong area may be small. A limit tight enough to catch a small patch could reject harmless edge noise, and I have no basis in the code for choosing such a number. Enlarging the hidden rectangle past 112 pixels would only cover that one look and leave the comparison as blind as before.

What tells the two cases apart is shape. Two renderers that disagree about the coverage of an edge produce a band one or perhaps two pixels wide. An area that is wrong produces a solid patch. So I count a second number: the differing pixels whose eight neighbours all differ too. A band one or two pixels wide contains no such pixel, whereas any solid patch of 3 by 3 or more contains at least one. That number has to be 0, and the existing limit on the total stays as it is.

For the leaked look the new lines give 100 differing pixels, of which the 8 by 8 core, 64 pixels, has only differing neighbours. `inside` is then 64 instead of 0, so the test fails and the directory stays. For a harmless case, take an edge where a single column of 60 pixels differs. The total is 60 and `inside` is 0, because the neighbours to the left and right agree, so the picture passes just as it does today.

The border of the image needs a decision, because a pixel in the first or last row or column lacks some neighbours. I do not count such a pixel as inside, and I must not read outside the buffers for it. This loses nothing: a 3 by 3 patch that touches the border still has its centre one pixel further in, and that centre is examined like any other. The pixels on the border still count towards the total.

I move the comparison into a function, `compare`, because a check that is meant to catch mistakes should itself be shown to catch one. It takes two `platform::ImageView` values. `Image::view()` already returns that type, and the surface loaded from the PNG can be described in the same way with its data pointer, size and stride. Each row is still found through the stride of its own image, and the tolerance of 8 per channel does not change. The two size assertions stay in front of the call, since `compare` takes the size from its first argument and relies on the second being as large.

The new test needs no external program. It draws the scene once as it is, makes the hidden child visible through its `ViewRef`, and draws again into a second `Image`. `drawFrame` notices a different target image without `invalidateAll`, so using one `Renderer` for both frames is fine. The test first checks that a picture compared with itself has no differing pixel. It then expects the leak to stay below the pixel limit and still to be reported as inside. The first of those two expectations matters, because it shows that the total alone would have accepted the picture.

I expect `inside` to be greater than 0 rather than pinning it to 64. The test is about the leak being found, and a later change to the scene's geometry should not break it for a reason of no interest. The limit gets a name, `kMaxDiffering`, because both tests now use it and the cleanup condition must agree with the expectations.

That cleanup condition has to change together with the check. At present the directory is removed whenever the total is below the limit. If I left that alone, a failure caused only by `inside` would delete the SVG and both PNGs, exactly when someone needs to look at them. The directory is therefore removed only when both conditions hold. The comment that speaks of the loops below must now speak of the comparison, and the one on the shared scene must no longer say that there are two tests.

The stricter check carries one assumption: the two renderers agree inside gradients to within 8 per channel, apart from patches thinner than 3 pixels. The existing comment already claims this agreement, and the present limit already rules out a broad mismatch over a whole gradient circle. So the check should probably hold with the present exporter, but it still has to be confirmed on a machine where rsvg-convert is installed, since the comparison is skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,7 @@
 
 using namespace testing;
 
-// Builds the library that both tests share. Its "scene" symbol places the others so that one
+// Builds the library that all the tests share. Its "scene" symbol places the others so that one
 // picture covers solid, linear and radial paint, a stroke, an even-odd fill, a tint, a skewed
 // matrix and a hidden placement.
 LibraryPtr exportScene() {
@@ -50,6 +51,41 @@
   });
 }
 
+// The limit is 5600 / 50 = 112, so at most 111 pixels, just under 2%, may differ.
+constexpr int kMaxDiffering = 80 * 70 / 50;
+
+struct Difference {
+  int pixels = 0;  // all that differ, edges included
+  int inside = 0;  // those whose eight neighbours differ too
+};
+
+// Compares two pictures of the same size. Antialiasing makes thin lines of differing pixels along
+// the edges; only a solid patch, 3 by 3 or larger, has pixels that count as inside.
+Difference compare(const platform::ImageView& a, const platform::ImageView& b) {
+  auto differs = [&](int x, int y) {
+    // Rows are found through the stride of the image they belong to, since the two may pad their
+    // rows differently.
+    const uint8_t* p = a.pixels + y * a.stride + x * 4;
+    const uint8_t* q = b.pixels + y * b.stride + x * 4;
+    for (int c = 0; c < 4; ++c)
+      if (std::abs(p[c] - q[c]) > 8) return true;
+    return false;
+  };
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (!differs(x, y)) continue;
+      ++d.pixels;
+      // A patch at the image's border still has its centre further in.
+      if (x == 0 || y == 0 || x == a.width - 1 || y == a.height - 1) continue;
+      bool inside = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) inside = inside && differs(x + dx, y + dy);
+      if (inside) ++d.inside;
+    }
+  return d;
+}
+
 TEST(SvgExportTest, WritesEveryVisibleLookWithItsFinalMatrixAndColours) {
   Stage stage;
   LibraryPtr lib = exportScene();
@@ -62,6 +98,25 @@
   EXPECT_NE(svg.find("<radialGradient"), std::string::npos);
   EXPECT_NE(svg.find("fill-rule=\"evenodd\""), std::string::npos);
   EXPECT_EQ(svg.find("#010203"), std::string::npos);  // the hidden look stays out
+}
+
+// The hidden look covers 10 by 10 whole pixels from (40, 40), fewer than the limit, so the count
+// alone would accept a picture that shows it.
+TEST(SvgExportTest, ComparisonFindsASmallLookThatLeaked) {
+  Stage stage;
+  LibraryPtr lib = exportScene();
+  ViewRef scene = stage.instantiate(lib, lib->root, stage.root(), "scene");
+  Renderer renderer;
+  Image right(80, 70);
+  renderer.drawFrame(stage, right);
+  EXPECT_EQ(compare(right.view(), right.view()).pixels, 0);
+
+  scene.child("secret").setVisible(true);
+  Image leaked(80, 70);
+  renderer.drawFrame(stage, leaked);
+  Difference d = compare(right.view(), leaked.view());
+  EXPECT_LT(d.pixels, kMaxDiffering);
+  EXPECT_GT(d.inside, 0);
 }
 
 // rsvg-convert comes with the benchmark tools; without it there is nothing to compare with.
@@ -87,34 +142,20 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   cairo_surface_t* theirs = cairo_image_surface_create_from_png((dir / "screen.png").c_str());
   ASSERT_EQ(cairo_surface_status(theirs), CAIRO_STATUS_SUCCESS);
-  // The loops below read 80 by 70 pixels from this surface, so a smaller picture must stop the
+  // The comparison reads 80 by 70 pixels from this surface, so a smaller picture must stop the
   // test here.
   ASSERT_EQ(cairo_image_surface_get_width(theirs), 80);
   ASSERT_EQ(cairo_image_surface_get_height(theirs), 70);
 
   // Edges may be antialiased a little differently; the inside of every area must agree.
-  int differing = 0;
-  const uint8_t* data = cairo_image_surface_get_data(theirs);
-  int stride = cairo_image_surface_get_stride(theirs);
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // Rows are found through the stride of the image they belong to, since the two may pad their
-      // rows differently.
-      const uint8_t* a = ours.pixels() + y * ours.stride() + x * 4;
-      const uint8_t* b = data + y * stride + x * 4;
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(a[c] - b[c]) > 8) {
-          // A pixel counts once, however many of its four channels are more than 8 apart.
-          ++differing;
-          break;
-        }
-    }
+  Difference d = compare(ours.view(), {cairo_image_surface_get_data(theirs), 80, 70,
+                                       cairo_image_surface_get_stride(theirs)});
   cairo_surface_destroy(theirs);
   ours.savePng(dir / "ours.png");
-  // The limit is 5600 / 50 = 112, so at most 111 pixels, just under 2%, may differ.
-  EXPECT_LT(differing, 80 * 70 / 50) << "see " << dir;
+  EXPECT_LT(d.pixels, kMaxDiffering) << "see " << dir;
+  EXPECT_EQ(d.inside, 0) << "see " << dir;
   // After a failure the directory stays, with the SVG and both PNGs to compare.
-  if (differing < 80 * 70 / 50) std::filesystem::remove_all(dir);
+  if (d.pixels < kMaxDiffering && d.inside == 0) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
